In SampleStore's main, the rule for when a log starts or ends is written out more than once: for each recorded log-mode change, again for the fallback that reads the mode as it stands, and in a shortened form at start-up. The copies differ only in where the tick comes from, so a correction to one can easily miss the others. State the rule in one place, and make ending a log as short to ask for as starting one. Behaviour must stay exactly as it is, including the stop tick used and whether the queue is kept for a log that follows.

The main loop decides in two places whether a log has to start or end. For each entry of `changes` it computes `logging`, calls `start_log` when the mode is logging and no log is open, and calls `End_Log` when the mode is not logging and one is open. The fallback for `changes.empty() && seen == 0` repeats the same pair of conditions with the mode from `Get_Log_Mode`. The start-up line is a third, shorter form, which can leave out the ending half because no log is open yet.

The copies really differ in one thing, the tick. A recorded change brings its own `Tick_Ms` for both the start and the stop. The fallback has no such tick, so it starts with `std::nullopt` and stops with `platform::Get_Tick_Count()`. That difference is easy to overlook among repeated conditions, and it is what somebody changing one copy would most likely get wrong in the other. I want the rule written once, with the missing tick handled explicitly inside it.

I put the rule in a local lambda, `follow_mode`, next to `start_log`. It takes whether the mode is logging, the optional tick of the change, and whether another log starts next. Its first test, `logging == (log != nullptr)`, returns when the state already matches the mode, which covers both cases the old conditions skipped: logging with a log open, and not logging with none open. A free function would need `queue`, `log`, `next` and `settings` passed in, and `start_log` already captures all of them but `next`, so a lambda fits better here. For the same reason I add `end_log`, which spares its three callers from repeating the same three state arguments.

The stop without a tick needs care. Passing an empty `changed_at` straight through to `End_Log` would be shorter but wrong, because the lost-medium path and the program's exit already pass `std::nullopt` for a log that ends without a stop tick, and `End_Log` probably does not wait for late values in that case. So `follow_mode` uses `changed_at.value_or(platform::Get_Tick_Count())`, which gives the fallback the current tick as before. The clock is now also read when a recorded tick exists, but that reading is then discarded.

The scan for a later start also becomes simpler. The inner index loop that accumulates `starts_next` is a plain "does any later entry switch to logging", so `std::any_of` from `std::next(change)` says it directly, and the `to_logging` predicate serves both that scan and the current entry. The scan now runs for entries that start a log as well, where `follow_mode` does not use the result. It only reads the vector, so nothing else depends on it. I make the predicate generic, so it compares `Log_Mode` exactly as the loop does today, whatever that member's type is.

Take an open log and two unread changes, a stop at tick 5000 and a start at tick 5010. The present loop finds a later start for the first entry, calls `End_Log` with 5000 and `true`, then calls `start_log` with 5010. With `follow_mode`, the first entry gives `logging` false with a log open, so it reaches `End_Log` with 5000 and `true`. By the second entry the log has been reset, and `start_log` receives 5010. The calls and their order are the same.

Now take the fallback with a log open, the mode no longer logging and a tick count of 9000. Today `End_Log` receives 9000 and `false`. In the new form `changed_at` is empty, `value_or` supplies 9000, and `starts_next` is passed as `false`. If the mode is logging and no log is open, `start_log` still gets `std::nullopt`, in the fallback as at start-up.

Tests should pin down the stop followed at once by a start, seen in a single read of the changes: two logs, with the second started at its own tick. A repeated change to logging while a log is open must leave that log alone, and a repeated stop with none open must do nothing. The fallback deserves its own case, checking that its stop carries a tick. The lost-medium path and the exit must keep passing no tick, because those endings are not changes of the mode being followed.

@@ -10,9 +10,11 @@
 // log is the operator's choice, and the rows of the gap are gone anyway. A terminate or interrupt signal
 // closes the open log and ends the program; a kill leaves the file with every row written so far.
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -195,34 +197,40 @@
         log = std::make_unique<samplestore::Log_Session>(samplestore::Read_Log_Setup(settings, started_at));
         if (log->Has_File()) Trace(L"logging to " + log->Path());
     };
+    auto end_log = [&](std::optional<std::uint32_t> stopped_at, bool starts_next) {
+        End_Log(queue, log, stopped_at, starts_next, next);
+    };
+    // The log follows the log mode: one starts when the mode is logging and none is open, the open
+    // one ends when it is not. `changed_at`: the tick of the change (none: the mode as it stands,
+    // followed from now). `starts_next`: another log starts after the one that ends.
+    auto follow_mode = [&](bool logging, std::optional<std::uint32_t> changed_at, bool starts_next) {
+        if (logging == (log != nullptr)) return;
+        if (logging) {
+            start_log(changed_at);
+        } else {
+            // A stop always has a tick: without one the values still on their way are not waited for.
+            end_log(changed_at.value_or(platform::Get_Tick_Count()), starts_next);
+        }
+    };
+    const auto to_logging = [](const auto& change) {
+        return change.Log_Mode == Param_Store::LOGGING_MODE;
+    };
     // Every change of the log mode in order, from those made after this program came: a stop and
     // the start right after it are two logs, whenever this program sees them.
     std::uint32_t seen = 0;
     (void)settings.Get_Log_Mode_Changes(seen);
-    if (settings.Get_Log_Mode() == Param_Store::LOGGING_MODE) start_log(std::nullopt);
+    follow_mode(settings.Get_Log_Mode() == Param_Store::LOGGING_MODE, std::nullopt, false);
     while (g_Stop == 0) {
         // Every change not read now is made after this tick.
         const std::uint32_t checked = platform::Get_Tick_Count();
         const auto changes = settings.Get_Log_Mode_Changes(seen);
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            const bool logging = changes[i].Log_Mode == Param_Store::LOGGING_MODE;
-            if (logging && !log) {
-                start_log(changes[i].Tick_Ms);
-            } else if (!logging && log) {
-                bool starts_next = false;
-                for (std::size_t later = i + 1; later < changes.size(); ++later)
-                    starts_next = starts_next || changes[later].Log_Mode == Param_Store::LOGGING_MODE;
-                End_Log(queue, log, changes[i].Tick_Ms, starts_next, next);
-            }
+        for (auto change = changes.begin(); change != changes.end(); ++change) {
+            const bool starts_next = std::any_of(std::next(change), changes.end(), to_logging);
+            follow_mode(to_logging(*change), change->Tick_Ms, starts_next);
         }
         if (changes.empty() && seen == 0) {
             // No change was ever kept (the changes area could not be had): the mode as it stands.
-            const bool logging = settings.Get_Log_Mode() == Param_Store::LOGGING_MODE;
-            if (logging && !log) {
-                start_log(std::nullopt);
-            } else if (!logging && log) {
-                End_Log(queue, log, platform::Get_Tick_Count(), false, next);
-            }
+            follow_mode(settings.Get_Log_Mode() == Param_Store::LOGGING_MODE, std::nullopt, false);
         }
         if (!log) next.clear();
         if (log && log->Medium_Lost()) {
@@ -230,7 +238,7 @@
             // As another program than the touch screen's: the library then tells the touch
             // screen of the change, as it does of the engine's stop trigger.
             (void)settings.Set_Log_Mode(Param_Store::FREE_RUNNING, Param_Store::PROCESS_TYPE_ACQUISITION);
-            End_Log(queue, log, std::nullopt, false, next);
+            end_log(std::nullopt, false);
             (void)medium_lost.Set();
             continue;
         }
@@ -242,6 +250,6 @@
             platform::Sleep(Idle_Wait_Ms);
         }
     }
-    if (log) End_Log(queue, log, std::nullopt, false, next);
+    if (log) end_log(std::nullopt, false);
     return 0;
 }
